TrimBlanks has no test here, although its treatment of tabs is easy to confuse with that of RemoveBlanks, for which only the space is a blank. Please cover it: blanks and tabs at either end, the same characters inside a text, texts with nothing to trim or nothing left, and a long text. The remark about tabs and blanks in the filter rows should mention the difference.

TrimBlanks is declared next to RemoveBlanks, and its header comment promises the text without the blanks and tabs at its ends. The two names look alike, but the contracts differ in two ways. RemoveBlanks drops spaces wherever they stand and leaves tabs alone, while TrimBlanks takes both characters but only at the ends. The filter rows pin down the first contract, and their comment says flatly that only the space counts as a blank. As a statement about blanks in general, that misleads anyone who then turns to TrimBlanks, and no test corrects the impression.

The existing row for " 1 2\t3 " is a good example. RemoveBlanks turns it into "12\t3", so the inner space goes and the tab stays. By its header comment, TrimBlanks should give "1 2\t3", with the space and the tab inside both kept. If someone implemented TrimBlanks by calling RemoveBlanks, the present checks would not notice. I use the same text in a new row, because there the two results differ by exactly the inner space. A text such as "\t5\t" covers the other difference: it should come back as "5", which a version that trims only spaces would fail.

I considered adding TrimBlanks as another column of the filters test. That would mean a new value in every filter row, and most of those texts have nothing at their ends to trim, so the rows would grow without testing much more. A separate data-driven test in the same style keeps each row about one property of the ends. The filter comment then only needs to limit its claim to those filters and point to the new rows.

The edge cases are mostly about where trimming stops. Blanks on one side only show that each end is handled on its own, and a mixed run such as " \t " shows that trimming does not stop at the first change of character. A text of blanks and tabs alone must become empty, which is where a search for the first other character finds nothing and careless index arithmetic goes wrong. The empty text goes through the same path. A hundred sevens between two spaces must come back whole, because the header gives TrimBlanks no length limit, unlike KeepNumberChars with its 79 characters. I add no row for line feeds, since the header comment names only blanks and tabs.

TrimBlanks returns a std::string_view, whereas the columns hold std::string, so I convert the result before QCOMPARE. Both sides then have the same type, as in the other tests. The fetched text is a local variable that outlives the call, so the view stays valid during the conversion. I also trim the expected text once more and require it to stay as it is, which states directly that an already trimmed text is left alone. All of this follows from the declared contract, so it should pass without any change to the function.

@@ -109,8 +109,9 @@
                                     << S("AEX: -1,234,56 pt") << S("AEX: -., pt") << S("1.234,56");
         QTest::newRow("digits and letters")
             << S("ab12cd3") << S("ab12cd3") << S("ab12cd3") << S("abcd") << S("123");
-        // Only the space counts as a blank: the tab survives RemoveBlanks, PointToComma and
-        // StripDigits.
+        // Only the space counts as a blank in these filters: the tab survives RemoveBlanks,
+        // PointToComma and StripDigits. TrimBlanks does take tabs, but only at the ends of a text;
+        // see the trimBlanks rows.
         QTest::newRow("tabs are not blanks")
             << S(" 1 2\t3 ") << S("12\t3") << S(" 1 2\t3 ") << S("  \t ") << S("123");
         QTest::newRow("only the first point")
@@ -139,6 +140,35 @@
         QCOMPARE(PointToComma(text), pointToComma);
         QCOMPARE(StripDigits(text), withoutDigits);
         QCOMPARE(KeepNumberChars(text), numberChars);
+    }
+
+    void trimBlanks_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("trimmed");
+        QTest::newRow("blanks at both ends") << S("  AEX  ") << S("AEX");
+        QTest::newRow("tabs at both ends") << S("\t5\t") << S("5");
+        QTest::newRow("blanks and tabs mixed") << S(" \t 312,45\t ") << S("312,45");
+        QTest::newRow("only in front") << S(" \t-3") << S("-3");
+        QTest::newRow("only at the end") << S("-3\t ") << S("-3");
+        // Unlike RemoveBlanks, which makes "12\t3" of this text, trimming keeps the blank inside.
+        QTest::newRow("blanks and tabs inside stay") << S(" 1 2\t3 ") << S("1 2\t3");
+        QTest::newRow("nothing to trim") << S("AEX") << S("AEX");
+        QTest::newRow("only blanks and tabs") << S(" \t \t") << S("");
+        QTest::newRow("empty") << S("") << S("");
+        // There is no cut at 79 characters as in KeepNumberChars.
+        QTest::newRow("long text stays whole")
+            << " " + std::string(100, '7') + " " << std::string(100, '7');
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, trimmed);
+        // TrimBlanks returns a view, so it is copied into a std::string to match the column's type.
+        QCOMPARE(std::string(TrimBlanks(text)), trimmed);
+        // A text that is trimmed already stays as it is.
+        QCOMPARE(std::string(TrimBlanks(trimmed)), trimmed);
     }
 
     void textToFloat_data()
